The prepared script tests change state that belongs to the whole test process and do not always put it back. After a test of the Prepared fixture, RUNTIME_DIRECTORY is gone even if it had a value before the run. If the second read in the relative path test fails, the process is left in a temporary folder that is then deleted, so one failure can upset unrelated tests that follow. Both the variable and the working folder should return to what they were, however a test ends, and this should be tested. The existing checks must stay.

These tests touch two pieces of state that belong to the process and not to a test object: the environment variable RUNTIME_DIRECTORY and the current working folder. Each is changed with a plain call and restored with another plain call further down. That works only if the second call is always reached and if it restores what was really there. Neither condition fully holds today.

The variable is the simpler case. SetUp calls setenv with the overwrite flag 1, so any earlier value is replaced, and nothing keeps a copy of it. TearDown then calls unsetenv. That is a correct restoration only if the variable was absent at the start, and the comment above SetUp says as much: TearDown takes the variable away again.

Suppose the test program starts with RUNTIME_DIRECTORY set to /run/kestrix, which is plausible because systemd sets this variable for services. Under the present lines, the first Prepared test replaces it with its own temporary folder, and the variable is missing once that test ends. A later test in the same process then sees a different environment from the one the run started with. Under the new lines the variable is /run/kestrix again after each Prepared test, and if it was absent at the start it is absent again.

The working folder is the more harmful case, because there the restoring call can be skipped. ResolvesTheIncludeFolderOfARelativePath enters the scripts folder twice. The first time, it goes back before ASSERT_FALSE on missing, and a comment explains that the ASSERT could otherwise end the test too early. The second time, ASSERT_TRUE(source.ok()) stands before the call that goes back, so the test does not follow its own rule.

Take a run in which the second ReadScript fails, with the scripts folder at /tmp/kestrix-test-a1b2c3. ASSERT_TRUE returns from the test body at once, so current_path(cwd) never runs and the process stays in /tmp/kestrix-test-a1b2c3. The fixture is then destroyed, and its TempDir member removes that folder with everything in it. From then on the process has a working folder that no longer exists. The next call of std::filesystem::current_path() without arguments throws, and any relative path that a later test opens fails for a reason unrelated to that test. The same thing happens if ReadScript or PreparedScript::Write throws in that stretch.

The smallest repair would be to move the restoring call above the ASSERT on source and to enter the folder once more before Write. That adds a third pair of calls to a test that already needs a comment to justify their order, and an exception would still escape it. The cause is that the restoration depends on control flow, so I want to tie it to scope instead. A destructor runs on a normal end, on the early return of an ASSERT and on an exception that the test framework catches.

So I will use two small guard classes, local to this test file. EnvGuard takes a name and a value, remembers what the variable held and sets the new value. Its destructor either sets the remembered value or unsets the variable. WorkingFolderGuard remembers the current folder, enters the given one and goes back in its destructor. Both delete their copy operations, since a copy would restore the same state a second time. The shared support header already holds TempDir and StderrCapture, which follow the same pattern, but only these tests need the guards here, so they can stay local.

EnvGuard has to keep the earlier value in a std::optional<std::string>. An optional separates a variable that was absent from one that was set to any text, so no special value has to stand for absence. It also has to copy the text before it calls setenv, because the pointer that getenv returns may stop being valid once the environment changes. I record a failing setenv with EXPECT_EQ, since ASSERT cannot be used in a constructor.

For WorkingFolderGuard the delicate part is the way back. The form of current_path that takes only a path throws on failure, and a throw from a destructor would end the whole program. I therefore use the form with a std::error_code and report a failure through EXPECT_FALSE, so it shows up as a failed check of that test. The constructor may throw freely, because at that point nothing has changed yet.

Order of destruction matters in two places. In the fixture, the environment guard must be declared after runtime_, because it reads runtime_.path() while it is being constructed. Members are destroyed in reverse order, so the variable is restored before the folder it names is removed. In the relative path test, the folder guard is a local variable of the test body, so it goes before the fixture and its scripts_ member do. The process has therefore left the scripts folder by the time that folder is deleted.

With the guard as a fixture member, SetUp and TearDown have nothing left to do and can go. Members of a fixture are initialised before its test body runs, so the variable is still set before any test calls Write. The explanation of why it is set moves to the member, and the statement about TearDown disappears along with the function.

The relative path test becomes simpler too. It can enter the scripts folder once and stay there for both reads and for Write, because Script writes through the path of the TempDir and does not need the old working folder. The one thing that shifts is that IncludeDir is now read while the process is still in the scripts folder. That does not weaken the check, because the expected text is the full scripts_.path(), and a relative answer such as "." would still differ from it. The failing read, its message and the include folder are checked as before.

The guards carry the whole guarantee, so they deserve tests of their own. For the variable I want two nested guards on a name that only this test uses. After the inner one ends, the outer value must be back, which the present unsetenv approach would fail. After the outer one ends, the variable must be absent. For the working folder, a guard in an inner block must really enter the folder, and the earlier path must be back after the block. I compare the entered folder with std::filesystem::equivalent, since the system may report a resolved path where the temporary folder is reached through a symbolic link.

No product code is involved, and the other tests of the fixture need no change, since they only rely on the variable being set while they run. The file should also include optional, string and system_error directly, because the guards use all three. What remains unprotected is code that changes the environment from another thread at the same time, but these tests probably run one after another in a process, and the present calls have the same limit.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "pkg/bpftrace/wake.hpp"
 #include "support/fake_bpftrace.hpp"
@@ -36,13 +39,54 @@
   return text.str();
 }
 
+// Sets a variable of the environment for the object's lifetime, then puts back what was there: the
+// earlier value, or no variable at all. The environment belongs to the whole process, so a change
+// left behind would reach the tests that run later.
+class EnvGuard {
+ public:
+  EnvGuard(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~EnvGuard() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// Makes `folder` the working folder of the process for the object's lifetime, then goes back to the
+// earlier one, also when an ASSERT or an exception ends the test.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    // A destructor must not throw, so a failure is recorded instead.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class Prepared : public ::testing::Test {
  protected:
-  // The variable must be set before Write runs, as the copy is expected below this folder. It
-  // belongs to the whole process, so TearDown takes it away again.
-  void SetUp() override { ::setenv("RUNTIME_DIRECTORY", runtime_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("RUNTIME_DIRECTORY"); }
-
   std::string Script(const std::string& text) { return scripts_.Write("tcp.lat.bt", text); }
   // A function that returns a value cannot use ASSERT, so a failed read is recorded by EXPECT and
   // an empty source is returned instead of calling value() on an error.
@@ -57,6 +101,9 @@
   // empty.
   TempDir runtime_;
   TempDir scripts_;
+  // The variable must be set before Write runs, as the copy is expected below the runtime folder.
+  // Declared after runtime_, whose path it needs; it is put back before that folder is removed.
+  EnvGuard runtimeVariable_{"RUNTIME_DIRECTORY", runtime_.path()};
 };
 
 TEST_F(Prepared, EndsEveryDumpOfOldVersionsWithAScalarThatSortsLast) {
@@ -185,25 +232,48 @@
 }
 
 TEST_F(Prepared, ResolvesTheIncludeFolderOfARelativePath) {
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(scripts_.path());
+  // The working folder belongs to the whole process. The guard puts it back however the test ends,
+  // before the fixture removes the folder that the test works in.
+  WorkingFolderGuard inScripts(scripts_.path());
   errors::Result<ScriptSource> missing = ReadScript("tcp.lat.bt");
-  // The working folder belongs to the whole process, so it is put back before the ASSERT below can
-  // end the test here.
-  std::filesystem::current_path(cwd);
   ASSERT_FALSE(missing.ok());  // no such script yet: the error names it
   EXPECT_THAT(missing.error().message(), HasSubstr("tcp.lat.bt"));
   Script("k:f {}");
-  std::filesystem::current_path(scripts_.path());
   errors::Result<ScriptSource> source = ReadScript("tcp.lat.bt");
   ASSERT_TRUE(source.ok());
   auto prepared = PreparedScript::Write(source.value(), {}, k017);
-  std::filesystem::current_path(cwd);
   ASSERT_TRUE(prepared.ok());
   // The script was named by a relative path, yet the include folder must come out as the full
   // path.
   EXPECT_EQ(prepared.value()->IncludeDir(), scripts_.path());
 }
 
+TEST(ProcessGuards, PutTheVariableBackAsItWas) {
+  const char* name = "KESTRIX_TEST_GUARDED";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    EnvGuard outer(name, "outer");
+    {
+      EnvGuard inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    // The inner guard found a value, so that value is back, not just the variable gone.
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  // The outer guard found no variable, so there is none again.
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(ProcessGuards, PutTheWorkingFolderBack) {
+  const std::string before = std::filesystem::current_path();
+  TempDir folder;
+  {
+    WorkingFolderGuard inFolder(folder.path());
+    // Compared as folders, not as text: the system may report the path with its links resolved.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace kestrix::bpftrace
